The 32-bit side of these number tests is looser than the 16-bit side. An out-of-range 32-bit conversion only has to throw the core's error type, while the 16-bit one must also carry the overflow number and text. Negative infinity is not tried for 32 bits, and hex and octal literals at the 32-bit sign limit have no case. Please hold both widths to the same overflow standard, cover literals at the signed limits in both bases, and check rounding across the full 16-bit range and near the 32-bit limits. Existing expectations must all stay.

The two integer conversions share one contract: round half to even, then refuse anything out of range with the message "Overflow" and number 6. The tests do not hold them to it equally. The 16-bit overflow test catches the error and compares both number() and what(). The 32-bit test loops over a list of doubles and asks only for EXPECT_THROW(toInt32(x), vz::Error).

That difference matters because vz::Error is the one error type of the core. It carries every kind of failure and tells them apart by number, so checking the type alone says almost nothing about which failure occurred. Users see the description together with the number, which makes a wrong number a visible defect.

Take toInt32(2147483648.0) as an example. Suppose it threw vz::Error with kInvalidValue, which is 5, and some other text. Under the present lines the test passes, since the type matches. Under the new lines the number comparison fails, 5 against 6, and the text comparison fails as well. With the documented behaviour, both comparisons pass.

The simplest cure would be to copy the try and catch block into the 32-bit test. I prefer to move it into a small template, expectOverflow, which takes the conversion as a function pointer and the double to convert. Both widths then go through the same checks and cannot drift apart again. The template parameter is deduced from the return type of toInt16 or toInt32, so a call needs no explicit type. The 16-bit test keeps its name and loses none of its comparisons.

I also turn the 32-bit loop into a parameterised suite, as the 16-bit test already is. Each value then runs as its own test and a failure identifies the input directly. All seven values of the present list stay. I add -1e300 and negative infinity, which the 16-bit list already has and the 32-bit list lacks. The one visible consequence is that the 32-bit overflow checks run under a new suite name, which would matter only to someone who filters on the old one.

Both overflow lists also gain values that are exact multiples of the width of the target type. 65536 and 4294967296 have sixteen zero low bits, and 4294967296 and 2^64 have thirty-two. A conversion that narrowed first and checked the range afterwards could see a harmless 0 for such an input. Requiring an overflow for them pins the check to the rounded double, which is what the contract describes.

The second gap is in the literals that val reads. The comment above the cases says that a hex or octal literal fitting 32 bits is read as signed 32-bit, and the cases confirm it with &HFFFFFFFF giving -1. The sign limit itself is untested. &H7FFFFFFF has to stay 2147483647, while &H80000000 has to become -2147483648. The present lines have no expectation for either, so a reader that mishandled only the lowest value would go unnoticed. The new cases state both results.

Octal deserves the same treatment, because its digits do not line up with 16 or 32 bits. A width rule based on counting digits could work for hexadecimal and fail here. The value 32768 is &O100000 and should give -32768, while &O200000 is 65536 and stays positive. At the wider limit, &O17777777777 is 2147483647 and &O20000000000 gives -2147483648. &O37777777777 gives -1, and &O40000000000 no longer fits 32 bits, so it keeps its plain value of 4294967296.

One more literal separates value from spelling. &H0000FFFF has eight digits, but its value fits 16 bits, so the stated rule gives -1 and not 65535. The cases are already described as typed by their value, so this is a consequence of the rule and no new demand. I extend the comment to say it outright, because the padded form is the one a reader is most likely to question.

The third gap is rounding combined with the limits. The hand-picked cases include 32767.4 and -32768.5, which are good probes, but they are isolated points. For a whole number n, the rule is easy to state: n and a quarter to either side convert to n, and n plus a half goes to whichever of n and n + 1 is even. I put that into one helper, expectConvertsAround, and apply it to both widths.

The 16-bit range has only 65536 whole numbers, so I test all of them instead of sampling. The quarter checks are safe at both ends: -32768.25 rounds to -32768, and 32767.25 rounds to 32767. The half above the highest value is different, since 32767.5 rounds to 32768 and must overflow. The helper therefore skips the half when n equals the maximum of the target type, and the overflow list covers that input.

Parity of negative numbers needs care. For n = -3 the half above is -2.5, and the expected result is n + 1, or -2. For n = -2 it is -1.5, and the expected result is -2 itself. The test n % 2 == 0 is right for negative numbers too, because an odd negative number leaves -1 and never 0. I hold n in std::int64_t, so adding one to the highest 32-bit value could not wrap either.

Testing the whole 32-bit range would take billions of conversions, so I choose five runs of a thousand numbers. Two sit at the ends of the range, one lies around zero, and two cross the 16-bit limits. The last two would expose a 32-bit conversion that passed through the smaller type. Every quarter and half used is exactly representable, because a double has 53 bits of precision and these values need at most 34. I add a few named cases as well: 32767.5 must give 32768, -32768.6 must give -32769, 2147483646.5 goes down to the even 2147483646, and -2147483647.6 reaches the lowest value.

I leave alone the question of how far val's decimal results may differ from the nearest double, since that is a separate matter from integer limits. Everything I add follows from the documented contract, the rules in the comments or plain arithmetic, so it should hold for the conversions as they stand. No new include is needed: <cstdint> and <limits> already serve the file, and vz::Error is used here today.

@@ -38,8 +38,9 @@
 
 // A hex or octal literal that fits 16 bits is read as signed 16-bit, so &HFFFF and &o177777 give
 // -1 and &H8000 gives -32768. A literal that fits 32 bits is read as signed 32-bit: &H10000 stays
-// 65536 and &HFFFFFFFF gives -1. Wider literals keep their plain value. Digits stop at the first
-// character outside the base, so &H1G is 1 and &O8 is 0.
+// 65536, &HFFFFFFFF gives -1 and &H80000000 gives -2147483648. The value decides, not the number
+// of digits, so &H0000FFFF is still 16-bit and gives -1. Wider literals keep their plain value.
+// Digits stop at the first character outside the base, so &H1G is 1 and &O8 is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValTest,
     ::testing::Values(
@@ -68,7 +69,13 @@
         ValCase{"&H8000", -32768}, ValCase{"&H10000", 65536}, ValCase{"&HFFFFFFFF", -1},
         ValCase{"&H100000000", 4294967296.0}, ValCase{"&O17", 15}, ValCase{"&o177777", -1},
         ValCase{"&O8", 0}, ValCase{"&H1G", 1}, ValCase{"&H", 0}, ValCase{"&", 0}, ValCase{"&X1", 0},
-        ValCase{"& H 1 0", 16}, ValCase{"-&H10", 0}));
+        ValCase{"& H 1 0", 16}, ValCase{"-&H10", 0},
+        // The limits of both signed types, in hexadecimal and in octal.
+        ValCase{"&H7FFFFFFF", 2147483647}, ValCase{"&H80000000", -2147483648.0},
+        ValCase{"&HFFFF0000", -65536}, ValCase{"&H0000FFFF", -1}, ValCase{"&O77777", 32767},
+        ValCase{"&O100000", -32768}, ValCase{"&O200000", 65536},
+        ValCase{"&O17777777777", 2147483647}, ValCase{"&O20000000000", -2147483648.0},
+        ValCase{"&O37777777777", -1}, ValCase{"&O40000000000", 4294967296.0}));
 
 // The sign bit is checked as well as the value, so val must return +0.0 for every spelling of
 // negative zero.
@@ -209,6 +216,20 @@
     std::int32_t expected;
 };
 
+// Checks the conversion around one whole number n of the target type: n and a quarter to either
+// side give n, and the half above gives the even one of n and n + 1. The half above the highest
+// value is left out, because it overflows.
+template <typename Int>
+void expectConvertsAround(Int (*convert)(double), std::int64_t n) {
+    const double x = static_cast<double>(n);
+    EXPECT_EQ(convert(x - 0.25), n) << "n = " << n;
+    EXPECT_EQ(convert(x), n) << "n = " << n;
+    EXPECT_EQ(convert(x + 0.25), n) << "n = " << n;
+    if (n < std::numeric_limits<Int>::max()) {
+        EXPECT_EQ(convert(x + 0.5), n % 2 == 0 ? n : n + 1) << "n = " << n;
+    }
+}
+
 class ToInt16Test : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(ToInt16Test, Converts) {
@@ -221,6 +242,15 @@
                                            IntCase{32767.4, 32767}, IntCase{-32768, -32768},
                                            IntCase{-32768.5, -32768}, IntCase{-32767.6, -32768},
                                            IntCase{1234.5678, 1235}));
+
+// The 16-bit range is small enough to check in full.
+TEST(ToInt16Test, EveryWholeNumberAndItsFractions) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int16_t>::max();
+    for (std::int64_t n = kLowest; n <= kHighest; ++n) {
+        expectConvertsAround(toInt16, n);
+    }
+}
 
 class ToInt32Test : public ::testing::TestWithParam<IntCase> {};
 
@@ -235,19 +265,43 @@
                                            IntCase{40000, 40000}, IntCase{2147483647.0, 2147483647},
                                            IntCase{2147483647.4, 2147483647},
                                            IntCase{-2147483648.0, -2147483647 - 1},
-                                           IntCase{-2147483648.5, -2147483647 - 1}));
-
-class OverflowTest : public ::testing::TestWithParam<double> {};
-
-TEST_P(OverflowTest, Int16OutOfRangeOverflows) {
-    const double x = GetParam();
+                                           IntCase{-2147483648.5, -2147483647 - 1},
+                                           IntCase{2147483646.5, 2147483646},
+                                           IntCase{-2147483647.6, -2147483647 - 1},
+                                           // Too large for 16 bits, ordinary for 32.
+                                           IntCase{32767.5, 32768}, IntCase{-32768.6, -32769}));
+
+// Five runs of a thousand whole numbers: at both ends of the 32-bit range, around zero, and across
+// both 16-bit limits, where a conversion that went through the smaller type would fail.
+TEST(ToInt32Test, WholeNumbersNearTheLimitsAndTheirFractions) {
+    constexpr std::int64_t kRun = 1000;
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int64_t first : {kLowest, -32768 - kRun / 2, -kRun / 2, 32768 - kRun / 2,
+                                     kHighest - kRun + 1}) {
+        for (std::int64_t n = first; n < first + kRun; ++n) {
+            expectConvertsAround(toInt32, n);
+        }
+    }
+}
+
+// Checks the number and the text as well as the type, because vz::Error carries every kind of
+// failure and the type alone does not tell an overflow from another one.
+template <typename Int>
+void expectOverflow(Int (*convert)(double), double x) {
     try {
-        toInt16(x);
+        convert(x);
         FAIL() << "no error for " << x;
     } catch (const vz::Error& e) {
-        EXPECT_EQ(e.number(), vz::Error::kOverflow);
-        EXPECT_STREQ(e.what(), "Overflow");
-    }
+        EXPECT_EQ(e.number(), vz::Error::kOverflow) << "x = " << x;
+        EXPECT_STREQ(e.what(), "Overflow") << "x = " << x;
+    }
+}
+
+class OverflowTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(OverflowTest, Int16OutOfRangeOverflows) {
+    expectOverflow(toInt16, GetParam());
 }
 
 // Each value either rounds outside -32768 to 32767 or is not finite. 32767.5 rounds to the even
@@ -256,17 +310,25 @@
                          ::testing::Values(32767.5, 32768.0, -32768.6, -32769.0, 1e10, -1e300,
                                            std::numeric_limits<double>::infinity(),
                                            -std::numeric_limits<double>::infinity(),
-                                           std::numeric_limits<double>::quiet_NaN()));
+                                           std::numeric_limits<double>::quiet_NaN(),
+                                           // The low 16 bits are zero, so narrowing before the
+                                           // range check would hide the overflow.
+                                           65536.0, 4294967296.0));
+
+class Int32OverflowTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(Int32OverflowTest, Int32OutOfRangeOverflows) {
+    expectOverflow(toInt32, GetParam());
+}
 
 // 2147483647.5 rounds to the even 2147483648 and so overflows, and -2147483648.6 rounds to
-// -2147483649.
-TEST(OverflowTest, Int32OutOfRangeOverflows) {
-    for (const double x :
-         {2147483647.5, 2147483648.0, -2147483649.0, -2147483648.6, 1e300,
-          std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_THROW(toInt32(x), vz::Error) << x;
-    }
-}
+// -2147483649. The last two are 2^32 and 2^64, whose low 32 bits are zero.
+INSTANTIATE_TEST_SUITE_P(Cases, Int32OverflowTest,
+                         ::testing::Values(2147483647.5, 2147483648.0, -2147483649.0, -2147483648.6,
+                                           1e300, -1e300, std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::quiet_NaN(), 4294967296.0,
+                                           18446744073709551616.0));
 
 }  // namespace
 }  // namespace vz::base
